Some text that a run writes to the Python console is lost, or stops the run. A line that is not valid UTF-8, or that has a character `sys.stdout` cannot encode, counts as an interrupt, and so does any line when `sys.stdout` is `None`. Text left without a newline or flush when the run returns or is cancelled is not shown.

Show undecodable bytes as replacement characters and unencodable characters as backslash escapes. Drop the text quietly when there is no `sys.stdout`, as `print()` does. Show the unfinished text before the binding returns or raises. Ctrl-C and real stream failures must keep stopping the run.

With echo on, `receive` imports `sys`, calls `stdout_.attr("write")(text)` with a `std::string`, and flushes. Every `py::error_already_set` from those three statements lands in one handler. On the owner thread, the handler puts the exception into `_interrupt` unless one is already kept. That is right for Ctrl-C, but it gives the same weight to a line that Python merely cannot represent. A long run can therefore end because of one odd character in a progress message.

There are three such causes. First, pybind11 converts the `std::string` to a `str` by strict UTF-8 decoding, so an invalid byte raises `UnicodeDecodeError` before `write` is even called. Second, the stream may use a narrower encoding such as cp1252, and then `write` raises `UnicodeEncodeError`. Third, `sys.stdout` is `None` in a windowed Python program, so looking up `write` raises `AttributeError`. On a worker thread the same failures are discarded as unraisable, so the run survives but the line is lost.

I do not want to solve this by ignoring more exceptions in the handler. The class promises that an exception raised while Python writes a line is kept, because Ctrl-C arrives there too, and a closed or broken stream is still worth stopping for. Adapting the text before and during the write is narrower. The handler stays as it is, and what reaches it is an interrupt or a genuine failure of the stream.

For decoding, I call `PyUnicode_DecodeUTF8` with the `"replace"` error handler. Take the bytes of `caf\xe9.txt` plus a newline, where `0xE9` is a Latin-1 letter, probably from a file name. Today the conversion raises `UnicodeDecodeError`, the owner thread keeps it in `_interrupt`, and the run is cancelled. With the new decoding, the stream receives `caf`, one U+FFFD, then `.txt` and the newline. Valid UTF-8 decodes to the same `str` as before.

For encoding, I try the plain write first and react only to `UnicodeEncodeError`. The fallback encodes the text with the stream's own encoding and `backslashreplace`, decodes it again and writes the result. On a strict cp1252 stream, `x ≤ 1` raises today and is written as `x \u2264 1` afterwards. Doing this round trip for every line would cost work on the common path and could alter text for streams that never complain. Python's text streams encode a string before they buffer it, so the failed attempt leaves nothing behind. A custom stream that forwards to several targets could repeat part of a line, which I accept. If the stream has no `encoding` string, there is nothing to encode with, so the original exception goes on to the handler.

The remaining loss is at the end of a run. The buffer holds text until a newline or a flush, so a final `done` without either stays pending and is never shown. `run_interruptible` calls `raise_if_interrupted` with the GIL held, both after a normal return and after `Cancelled`, which makes it the natural place to deliver that text. I flush through `_buffer.pubsync()` rather than `_out.flush()`. When lines cancel, `_out` throws on `badbit`, and a `Cancelled` that passed through one of its operators has already set that bit, so the buffer is the safer route.

That flush can itself throw `Cancelled`: when lines cancel and `_interrupt` is set, `receive` calls `check_interrupt`. Letting it escape would be wrong on the cancelled path, where `raise_if_interrupted` runs inside the catch block of `run_interruptible`, and the caller would get `Cancelled` instead of the kept Python exception. I catch it there and continue. `check_interrupt` throws only with `_interrupt` set, so the code that follows raises the kept exception.

One consequence is visible to callers. If writing the leftover text fails, for example because the stream is closed, a run that completed now raises that failure instead of returning. This is how a failure in a finished last line already behaves, so I prefer the consistency to a special case. A run that ends with some other exception does not go through `raise_if_interrupted`, so its unfinished text stays undelivered as it is now.

Tests should replace `sys.stdout` and check four things: an invalid byte arrives as U+FFFD and the run returns its result; a strict cp1252 stream receives the escape; `None` lets the run finish; and a trailing `done` appears once, both after a normal return and before a `KeyboardInterrupt` is raised. A stream whose `write` raises `KeyboardInterrupt` should still end the run with that exception. An ordinary ASCII line should still lead to one `write` and one `flush`.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace elutra::python {
+
+namespace {
+
+// The text as a Python str. Bytes that are not UTF-8 (a file name may hold some) become U+FFFD.
+py::str decode_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Writes the text; characters the stream's encoding lacks are written as backslash escapes.
+void write_encodable(const py::object& stream, const py::str& text) {
+    py::object encoding;
+    try {
+        stream.attr("write")(text);
+        return;
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_UnicodeEncodeError)) throw;
+        encoding = py::getattr(stream, "encoding", py::none());
+        if (!py::isinstance<py::str>(encoding)) throw;
+    }
+    const py::object escaped = text.attr("encode")(encoding, "backslashreplace");
+    stream.attr("write")(escaped.attr("decode")(encoding));
+}
+
+// With the GIL held: shows the text at once. Like print(), it does nothing when sys.stdout is
+// None, as in a Python program without a console.
+void write_to_stdout(const std::string& text) {
+    const py::object stdout_ = py::module_::import("sys").attr("stdout");
+    if (stdout_.is_none()) return;
+    write_encodable(stdout_, decode_text(text));
+    stdout_.attr("flush")();
+}
+
+}  // namespace
 
 PythonConsole::PythonConsole(bool echo, bool lines_cancel) : _echo(echo), _lines_cancel(lines_cancel) {
     // A Cancelled thrown while writing must leave the stream's operator<< to reach the run.
@@ -20,6 +55,13 @@
 }
 
 void PythonConsole::raise_if_interrupted() {
+    // The run is over: text it left without a line end or a flush is shown now.
+    // The buffer is flushed directly, as a Cancelled may have left _out in a bad state.
+    try {
+        _buffer.pubsync();
+    } catch (const Cancelled&) {
+        // Only thrown with an interrupt kept, which is raised below.
+    }
     if (!_interrupt) return;
     py::error_already_set interrupt = std::move(*_interrupt);
     _interrupt.reset();
@@ -31,9 +73,7 @@
     if (_echo) {
         const py::gil_scoped_acquire gil;
         try {
-            const py::object stdout_ = py::module_::import("sys").attr("stdout");
-            stdout_.attr("write")(text);
-            stdout_.attr("flush")();
+            write_to_stdout(text);
         } catch (py::error_already_set& failure) {
             // Ctrl-C while Python writes the line lands here: it stops the run like any other.
             // A worker thread's line cannot stop the run, so its failure is only reported.
